When a host name resolves to several addresses and the first one silently drops packets, the connection attempt spends the whole time limit on it. The host is then reported as unreachable, although a later address might have answered. This easily hits instruments with a dead IPv6 entry beside a working IPv4 one. Divide the limit among the addresses, but keep the slice for each one long enough to be useful. The total limit must hold, and a host with a single address keeps all of it. It is acceptable that a slow address is given up earlier when others are waiting.

ConnectWithin walks the list from getaddrinfo and starts a nonblocking connect for each address. When connect reports EINPROGRESS, it polls the socket with RemainingMs(deadline), and that deadline is the one for the whole operation. An address that drops packets gives poll nothing to report, so poll sleeps until the deadline. After that, RemainingMs(deadline) is 0 and the check at the end of the loop body breaks out. The comment above the function says that each address is tried in turn while time is left, but a silent address leaves no time.

Take a limit of 2000 ms and two addresses, where the first is silent and the second accepts at once. Today the first poll gets close to 2000 ms, the loop breaks, and the second address sees no connect at all. With a share for each address, the first poll gets about 1000 ms. RemainingMs(deadline) is then still about 1000, so the loop goes on and the second address connects. The caller gets a socket after roughly one second instead of a failure after two.

The smallest sound remedy is to give each attempt its own end and leave the overall deadline as it is. A helper, AttemptEnd, takes the current addrinfo and the deadline, counts the entries behind the current one, and divides the time left by that count plus one. Because it starts from the time left at that moment, an address that fails quickly passes its unused time on to the others. Walking the list from the current entry also avoids a separate counter, which would have to stay correct when the loop skips an entry.

The alternative is to start the next connect while the earlier one is still pending and to poll all the sockets together. That would keep a slow first address in the race, but it needs a set of open sockets, cleanup of the losers and a different loop. The present code handles one descriptor at a time, and I prefer to keep that. The price is that, with two addresses and 2000 ms, a first address that needs 1200 ms to answer is now given up at about 1000 ms. The task accepts this, and the second address then gets the rest.

A plain division has a weak spot when the list is long or the limit is short, because every address could get too little for a handshake. I therefore set a floor of 250 ms, kMinAttempt, and cap the result at the deadline. With 600 ms and four silent addresses, an equal share would be 150 ms, so the first gets 250 ms, the second gets 250 ms, the third gets the remaining 100 ms, and the fourth is not reached. With a limit of 200 ms the first address may use all of it, as it does today. The floor is a judgement: a few useful attempts are better than many hopeless ones.

The last address, and so also the only address of a host, gets the deadline itself, which means that poll receives the same timeout as now. If the deadline has already passed, the share is negative, the floor replaces it, and std::min brings the result back to the deadline, so RemainingMs still yields 0. An interrupted poll has to be restarted against the end of the attempt, otherwise a signal could extend one address beyond its share. The check that leaves the loop must keep using the overall deadline, because the end of a share is no reason to stop.

One result shifts as a consequence. If the first address is silent and the second refuses, the loop now reaches the refusal and sets NetFailure::Refused, where today the second address is not tried. That is the more accurate answer, since the existing comment says that a refusal proves the host is there.

A test should pin down the arithmetic: the full deadline for a single entry, half of the time left for two, the floor for a long list, and the cap for a limit below 250 ms. A test with real sockets needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or network namespace. It should check that the connection succeeds and that the total time stays within the limit.

@@ -2,6 +2,8 @@
  * Opens TCP connections for ONC RPC within a time limit, asks a host's port mapper for a program's
  * port, and reduces the RPC library's results to NetFailure. Connect gets a socket from
  * ConnectWithin and hands it to a new CLIENT, which the RpcClient destroys at its own end.
+ * ConnectWithin divides the limit among the addresses of a host, so that a silent one need not use
+ * it all up.
  * LookUpPort makes such a connection to the port mapper for a single call. SigpipeBlock keeps a
  * write to a closed connection from killing the process, by blocking SIGPIPE in the calling thread
  * for its lifetime.
@@ -35,14 +37,33 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// The least time an address is given while others wait, as far as the deadline allows. Without it,
+// a long list of addresses would leave each of them too little for a handshake.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When to give up on the current address: after an equal share of the time left, counting it and
+// the addresses behind it, but never later than the deadline. The last address gets all that is
+// left.
+Clock::time_point AttemptEnd(const addrinfo* current, Clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* a = current->ai_next; a != nullptr; a = a->ai_next) ++waiting;
+  if (waiting == 0) return deadline;
+  const Clock::time_point now = Clock::now();
+  // 2000 ms left and one address waiting give this one 1000 ms. What it does not use goes to the
+  // others, because the next share is taken from the time left then.
+  const Clock::duration share = (deadline - now) / (waiting + 1);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 timeval ToTimeval(std::chrono::milliseconds limit) {
   const long long ms = std::max<long long>(limit.count(), 0);
   // Whole seconds, and the rest in microseconds: 1500 ms gives 1 s and 500000 us.
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
-// A connected, blocking socket, or -1 with the failure. Each address of the host is tried in
-// turn while time is left.
+// A connected, blocking socket, or -1 with the failure. The addresses of the host are tried in
+// turn while time is left. A silent one is given up at its AttemptEnd, even if the deadline is
+// further off.
 int ConnectWithin(const QString& host, quint16 port, Clock::time_point deadline,
                   NetFailure* failure) {
   addrinfo hints{};
@@ -67,11 +88,12 @@
       error = errno;
       if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        const Clock::time_point attemptEnd = AttemptEnd(a, deadline);
         int ready = 0;
         do {
-          // An interrupted poll starts again with only the time still left, so signals cannot
-          // stretch the deadline.
-          ready = poll(&p, 1, RemainingMs(deadline));
+          // An interrupted poll starts again with only the time still left to this address, so
+          // signals cannot stretch its share or the deadline.
+          ready = poll(&p, 1, RemainingMs(attemptEnd));
         } while (ready < 0 && errno == EINTR);
         socklen_t size = sizeof error;
         // Writable means only that the attempt has ended; SO_ERROR tells how, and leaves 0 in
@@ -92,6 +114,7 @@
     close(fd);
     // A refusal from any address says the host is there and nothing listens.
     if (error == ECONNREFUSED) *failure = NetFailure::Refused;
+    // The end of one address's share does not end the search; only the overall deadline does.
     if (RemainingMs(deadline) == 0) break;
   }
   freeaddrinfo(found);
